A drawing leaves marks on the device context it borrows. BeginDrawing changes the text alignment and text colour, and SetDrawingMode changes the mix and background mode, but EndDrawing puts back only the brush and pen. An owner that keeps its context then finds its own text drawn in the wrong place or inverted, and the next drawing on that context inherits the last one's modes.

When a drawing ends, the target should have its own alignment, text colour, mix, background mode and current position again. Each drawing should start with copying mix, opaque text backgrounds and position (0, 0), whatever the target held before.

The library borrows a device context, and today it is only half careful about that. BeginDrawing stores the brush and pen that SelectObject returns, and EndDrawing selects them back in. Next to those calls, SetTextAlign(dc, TA_UPDATECP) and SetTextColor(dc, 0) also return the previous values, and both results are thrown away. SetDrawingMode does the same with SetROP2 and SetBkMode. EndDrawing therefore has nothing to restore these four settings from, and they stay on the context after it goes back.

This matters most for targets that outlive the drawing. FinishedByRoutine is true for kinds 2, 5 and kDrawTargetDisplay, whose context goes back to an owner instead of being deleted. If that owner lends the same context again, or draws on it itself, it probably meets whatever the last drawing left there. Whether a particular finish routine resets the context is something I would still have to check, but the borrower should not depend on it.

Take an owner whose context has alignment 0, which is TA_NOUPDATECP with left and top. It lends the context for a drawing and afterwards calls TextOutA at (100, 50). Under the present lines the alignment is still TA_UPDATECP, so TextOutA ignores (100, 50) and draws at the current position. Under the new lines EndDrawing sets the alignment back to 0, and the text lands at (100, 50).

The second example involves two drawings on one context that started with R2_COPYPEN, which is 13. The first calls SetDrawingMode(kDrawInvert), which sets the mix to R2_NOT, 6, and then ends. The second calls BeginDrawing and draws without choosing a mode. Today BeginDrawing does not touch the mix, so it is still 6 and the second drawing inverts what it covers. With the change, the first EndDrawing puts 13 back, and the second BeginDrawing sets R2_COPYPEN itself as well. That second step matters when the owner, not an earlier drawing, left an unusual mix behind.

GDI's SaveDC and RestoreDC would be the familiar tool, but the platform's device context header declares neither. It does promise that each setter returns the previous value, so saving and setting can be one call per property. I put those calls in TakeTargetState and the reverse in PutBackTargetState, so the list of saved properties is easy to compare between the two. The saved values cannot join savedBrush and savedPen, because DrawingState is declared in the header and this change stays within the implementation. A file-local TargetState is enough, since only one drawing is open at a time.

The opening mix and background mode should be what SetDrawingMode(0) gives, and I don't want that mapping written twice. MixFor and BackgroundModeFor turn the flags into GDI values, and both TakeTargetState and SetDrawingMode use them. I don't call SetDrawingMode(0) from BeginDrawing, because it also selects the fill brush, while a drawing is meant to open with the default brush. Keeping the brush out of the helpers leaves that as it is.

The current position belongs in the saved state too, because TA_UPDATECP makes text move it and DrawTextAt is documented to leave it at (0, 0). MoveToEx hands back the old position while setting a new one, so moving to (0, 0) at the start saves the owner's point and gives each drawing a fixed origin. The background colour is different: neither BeginDrawing nor SetDrawingMode sets it, so I leave it alone, and opaque text keeps using the target's own.

Order matters in two places. BeginDrawing is documented to close any open drawing first, so the old target is restored before SavedState is filled for the new one, even when both are the same context. In EndDrawing the restore has to come before the context is given back, because afterwards the handle may no longer be ours to use. Since the restore sits behind the existing check of Drawing.dc, a second EndDrawing does not apply stale values. On a context about to be deleted the restore is wasted but harmless. The callers I know of that draw on the display choose a mode right after opening, so their output should not change.

A test should lend a context through a kind with a finish routine, giving it an unusual alignment, text colour, mix, background mode and position beforehand. After a drawing that sets kDrawInvert and kDrawTransparent together, calling each setter again should return the original value, and MoveToEx should report the original point. A second test should set R2_NOT and TRANSPARENT on the context, open a drawing without SetDrawingMode, and expect R2_COPYPEN, OPAQUE and (0, 0) while it is open.

@@ -1,4 +1,5 @@
-// Opening and closing drawings on lent targets, their modes, and text at a position.
+// Opening and closing drawings on lent targets, which get their own state back, the modes of a
+// drawing, and text at a position.
 #include "runtime/display/Drawing.h"
 
 #include <cstring>
@@ -17,6 +18,41 @@
 // Kinds 2, 5 and 7 give their DC back through the record's finish routine; kind 1 through
 // ReleaseDC; any other kind's DC is deleted.
 bool FinishedByRoutine(std::int32_t kind) { return kind == 2 || kind == 5 || kind == kDrawTargetDisplay; }
+
+// What a drawing changes on its target's DC besides the brush and pen (those are kept in
+// Drawing): the owner's values, held while the drawing is open.
+struct TargetState {
+  UINT textAlign;
+  COLORREF textColour;
+  int mix;
+  int backgroundMode;
+  POINT position;
+};
+
+TargetState SavedState{};
+
+// The mix and the background mode that SetDrawingMode's flags ask for.
+int MixFor(std::int32_t flags) { return (flags & kDrawInvert) ? R2_NOT : R2_COPYPEN; }
+int BackgroundModeFor(std::int32_t flags) { return (flags & kDrawTransparent) ? TRANSPARENT : OPAQUE; }
+
+// Saves the owner's values and sets the ones every drawing starts with: black text drawn at and
+// moving the current position, the modes of flags 0, and the position (0, 0).
+void TakeTargetState(HDC dc) {
+  SavedState.textAlign = SetTextAlign(dc, TA_UPDATECP);
+  SavedState.textColour = SetTextColor(dc, 0);
+  SavedState.mix = SetROP2(dc, MixFor(0));
+  SavedState.backgroundMode = SetBkMode(dc, BackgroundModeFor(0));
+  MoveToEx(dc, 0, 0, &SavedState.position);
+}
+
+// Gives the DC the values TakeTargetState saved.
+void PutBackTargetState(HDC dc) {
+  SetTextAlign(dc, SavedState.textAlign);
+  SetTextColor(dc, SavedState.textColour);
+  SetROP2(dc, SavedState.mix);
+  SetBkMode(dc, SavedState.backgroundMode);
+  MoveToEx(dc, SavedState.position.x, SavedState.position.y, nullptr);
+}
 
 }  // namespace
 
@@ -37,11 +73,10 @@
   // A record still naming a DC its owner has taken back would draw nowhere and report success.
   if (!dc || GetObjectType(reinterpret_cast<HGDIOBJ>(dc)) == 0) return nullptr;
   Drawing.dc = dc;
-  SetTextAlign(dc, TA_UPDATECP);
+  TakeTargetState(dc);
   Drawing.savedBrush = SelectObject(dc, Drawing.defaultBrush);
   Drawing.savedPen = SelectObject(dc, Drawing.defaultPen);
   Drawing.fillBrush = CreateSolidBrush(0);
-  SetTextColor(dc, 0);
   return dc;
 }
 
@@ -49,6 +84,8 @@
   if (!Drawing.dc) return;
   SelectObject(Drawing.dc, Drawing.savedBrush);
   SelectObject(Drawing.dc, Drawing.savedPen);
+  // The owner may go on using a lent DC, so its state is put back before the DC is.
+  PutBackTargetState(Drawing.dc);
   DeleteObject(Drawing.fillBrush);
   Drawing.fillBrush = nullptr;
   if (Drawing.targetKind == kDrawTargetWindow) {
@@ -64,9 +101,9 @@
 void SetDrawingMode(std::int32_t flags) {
   if (!Drawing.dc) return;
   Drawing.modeFlags = flags;
-  SetROP2(Drawing.dc, (flags & kDrawInvert) ? R2_NOT : R2_COPYPEN);
+  SetROP2(Drawing.dc, MixFor(flags));
   SelectObject(Drawing.dc, (flags & kDrawOutlineOnly) ? GetStockObject(NULL_BRUSH) : Drawing.fillBrush);
-  SetBkMode(Drawing.dc, (flags & kDrawTransparent) ? TRANSPARENT : OPAQUE);
+  SetBkMode(Drawing.dc, BackgroundModeFor(flags));
 }
 
 std::int32_t DrawTextAt(std::int32_t x, std::int32_t y, const char* text) {
